The DMA tests leave gaps that a faulty copy could slip through. The source pattern repeats every 256 bytes, and most source blocks sit a multiple of 256 bytes apart, so a transfer from the wrong block can still compare equal. One KDMA test also bundles five unrelated scenarios, and its frame-synchronised part checks only the parameters after one event. Please make source blocks distinguishable and give each KDMA scenario its own test. Also cover 2D destinations, element sizes, fixed and decrementing addresses, all frames of a frame-synchronised channel, a reloaded channel that keeps running, and completion without chaining enabled.

I start with the data the fixture puts in memory, because the copy checks depend on it. The source area is filled with `i * 7 + 1` cut to a byte. Since 7 times 256 is a multiple of 256, that value repeats exactly every 256 bytes. The sources in the KDMA test include 0x1100, 0x1200, 0x1300, 0x1400 and 0x1500, so all of these blocks hold the same bytes.

The link scenario shows the consequence. It expects the word at 0x2300 to equal the word at 0x1300, while the linked set names 0x1200 as its source. Under the present fill both sources begin with the bytes 0x01, 0x08, 0x0F, 0x16. If the controller took the source address from the linked set too early, the comparison would still succeed. The chaining check on 0x2504 has the same problem, because the word at 0x1404 equals the word at 0x1504.

Adding `i >> 8` to the fill value removes the repetition. A byte at offset x in page p becomes `7 * x + p + 1` modulo 256, and p runs from 0 to 15, so bytes at the same offset in two pages always differ. The block at 0x1200 then starts with 0x03, 0x0A, 0x11, 0x18 and the block at 0x1300 with 0x04, 0x0B, 0x12, 0x19. A fixed formula keeps the values easy to work out by hand when a check fails, which a random fill would not.

The second problem is the test `KdmaShapesLinkAndChaining`. It runs a 2D byte source, a frame-synchronised channel, a link reload, a chain and an empty request in one body. A failure there is reported under a name that does not say which behaviour broke. The scenarios also share the pending register and the parameter RAM, so one of them can disturb the next. I split the body into separate tests, since each scenario programs its own channel and the fixture prepares a fresh state through `dma_reset` and `init_mem_mapped_IO`.

The frame-synchronised scenario needs more than a new name. Today it programs three frames of four words, raises one event and looks at the two addresses and the count word. It never looks at the destination, so a channel that updates its parameters and copies nothing would pass. It also leaves the second and third frames untouched.

The new version raises all three events. After the first event the parameters are 0x1110, 0x2110 and a count word of 0x00010004, exactly as the present checks have it. After the second they are 0x1120, 0x2120 and 0x00000004, by the same rule. The third event must bring the copied range to 48 bytes. After each event I also require the next 16 destination bytes to be zero, so an event that moves two frames is caught. I do not check the parameters after the last frame, because what an exhausted frame-synchronised channel keeps there still has to be confirmed against the controller.

For the link reload, the present checks establish that channel 6 holds the linked six words afterwards. I add that the reload by itself writes nothing at 0x2200, and then raise two more events. The linked set has a fixed source at 0x1200, an incrementing destination at 0x2200 and nine elements. The first further event therefore leaves a count of 8 and a destination of 0x2204, the second a count of 7 and a destination of 0x2208, and both destination words equal the word at 0x1200. This shows that the reloaded set is used and not merely stored.

The chaining scenario enables bit 5 in `CHAIN_LO` and, of the copied data, checks only the second word that channel 5 copies. I compare both words of both channels instead, which includes the word checked today. I also add the opposite case: the same two channels with the chain enable left clear. Channel 3 must then complete with only bit 5 pending, and the destination of channel 5 must stay zero. A direct event on channel 5 afterwards must copy its two words and add bit 9, which shows that its request was still intact.

The empty request has a comment saying that it advances the addresses, but only the source address is checked. With both address modes incrementing, the destination has to move from 0x2600 to 0x2604 as well, so I check that next to the existing 0x1604.

On the WDMA side, the present request uses a 2D source with word elements and incrementing addresses. The matching 2D destination is a natural counterpart. With a frame index of 0x20 and four words per frame, the frames land at 0x2100, 0x2130 and 0x2160, and the 0x20 bytes after each one must remain zero. The request asks for no completion code, so the pending register must read zero.

The request structure `trp_t` documents element sizes of 32, 16 and 8 bits and address modes fixed, increment, decrement and indexed. I cover the three sizes with five elements each, which must copy 20, 10 and 5 bytes. Comparing bytes and checking the four that follow catches both a short copy and one that treats every element as a word. For the modes, a fixed source must fill four words with one value, a fixed destination must keep the last word, and a decrementing side must reverse the order. I leave valid indexed transfers out, because whether the element index counts from the start or the end of an element is something I would first have to check in the transfer controller.

Several of these tests need the same five register stores, so a small helper that submits a WDMA request is worthwhile. The present test already writes option, source, count and index, and then the submitting copy of the destination at 0x0200002C. The helper keeps that order. The existing 2D request goes through it with the same values, so its behaviour does not change. A second helper builds the count word, because the stored field is the number of frames minus one, and `0x00020004` does not say at a glance that it means three frames of four elements.

Two fixture helpers hold the memory checks, one for a copied range and one for a range that must still be zero. I considered letting the copy check always test the following word too. However, the frames of the 2D destination and the partial copies of the frame-synchronised channel need gaps of different lengths, so an explicit second call reads better. Both helpers stay non-fatal, so a failing test still reports its remaining checks.

What the tests should pin down is therefore the data that moved, the data that did not move, and the channel state that follows from it. Every check made today is kept, either literally or inside a wider range comparison. The comment at the top of the file lists the covered subjects, so it has to mention element sizes, address modes and the frame-synchronised updates as well.

@@ -1,6 +1,6 @@
-// WDMA and KDMA through their register windows: the option mask, 1D and 2D requests, the
-// element-synchronised parameter updates, link reload, completion and chaining, the bounded
-// chain, the option errors, and the DMA trace line.
+// WDMA and KDMA through their register windows: the option mask, 1D and 2D requests, element
+// sizes and address modes, the element- and frame-synchronised parameter updates, link reload,
+// completion and chaining, the bounded chain, the option errors, and the DMA trace line.
 #include "dma.h"
 #include "kestrel_test_util.h"
 #include "memio.h"
@@ -20,7 +20,10 @@
 // Option word fields
 constexpr u32 PRI1 = 1u << 29, BYTES = 2u << 27, SRC_2D = 1u << 26, SRC_INC = 1u << 24, DST_2D = 1u << 23,
               DST_INC = 1u << 21, DST_IDX = 3u << 21, TCINT = 1u << 20, LINK_BIT = 1u << 1, FS = 1u;
+constexpr u32 HALFWORDS = 1u << 27, SRC_DEC = 2u << 24, DST_DEC = 2u << 21;
 constexpr u32 code(u32 c) { return TCINT | ((c & 0xF) << 16) | ((c >> 4) << 13); }
+// The count word: the frame field holds the number of frames - 1.
+constexpr u32 count_word(u32 frames, u32 elements) { return ((frames - 1) << 16) | elements; }
 
 u32 rd(u32 a) {
     u32 v = 0;
@@ -33,6 +36,15 @@
     for (u32 w = 0; w < 6; ++w) wr(base + 24 * channel + 4 * w, p[w]);
 }
 u32 param(u32 channel, u32 word) { return rd(PARAM + 24 * channel + 4 * word); }
+
+// One WDMA request: the store to the submitting copy of the destination register starts it.
+void wdma_request(u32 opt, u32 src, u32 count, u32 dst, u32 index = 0) {
+    wr(0x02000000, opt);
+    wr(0x02000004, src);
+    wr(0x02000008, count);
+    wr(0x02000010, index);
+    wr(0x0200002C, dst);
+}
 
 class KestrelDma : public ::testing::Test {
 protected:
@@ -46,7 +58,18 @@
         dma_reset();
         init_mem_mapped_IO();
         add_dMap(WDMA_LOW, WDMA_HIGH, 0, nullptr, wdma_funcs, wdma_N_funcs, 0);
-        for (u32 i = 0; i < 0x1000; ++i) ram[i] = static_cast<u8>(i * 7 + 1); // 0x1000-0x1FFF: a pattern
+        // 0x1000-0x1FFF: a pattern whose 256-byte pages all differ, so that a copy from the
+        // wrong page shows.
+        for (u32 i = 0; i < 0x1000; ++i) ram[i] = static_cast<u8>(i * 7 + (i >> 8) + 1);
+    }
+    // The bytes at dst equal those at src.
+    void expect_copied(u32 src, u32 dst, u32 bytes) const {
+        EXPECT_EQ(std::memcmp(ram + (dst - 0x1000), ram + (src - 0x1000), bytes), 0)
+            << src << " to " << dst << ", " << bytes << " bytes";
+    }
+    // Nothing was written to the bytes at a (destinations start zeroed).
+    void expect_clear(u32 a, u32 bytes) const {
+        for (u32 i = 0; i < bytes; ++i) EXPECT_EQ(ram[a - 0x1000 + i], 0) << a << " + " << i;
     }
     u32 word(u32 a) const {
         u32 v;
@@ -62,16 +85,60 @@
     EXPECT_EQ(word(0x2000), 0u);            // nothing started
 
     // Three frames of four words: the source skips 0x20 bytes after each frame.
-    wr(0x02000000, PRI1 | SRC_2D | SRC_INC | DST_INC | code(5));
-    wr(0x02000004, 0x1000);
-    wr(0x02000008, 0x00020004);
-    wr(0x02000010, 0x00200000);
-    wr(0x0200002C, 0x2000);
+    wdma_request(PRI1 | SRC_2D | SRC_INC | DST_INC | code(5), 0x1000, count_word(3, 4), 0x2000, 0x00200000);
     for (u32 f = 0; f < 3; ++f)
         for (u32 e = 0; e < 4; ++e)
             EXPECT_EQ(word(0x2000 + 16 * f + 4 * e), word(0x1000 + 0x30 * f + 4 * e)) << f << " " << e;
     EXPECT_EQ(word(0x2000 + 48), 0u);
     EXPECT_EQ(rd(PENDING_LO), 1u << 5);
+}
+
+TEST_F(KestrelDma, WdmaTwoDimensionalDestinationLeavesItsGapsAlone) {
+    // Three frames of four words: the destination skips 0x20 bytes after each frame.
+    wdma_request(PRI1 | SRC_INC | DST_2D | DST_INC, 0x1100, count_word(3, 4), 0x2100, 0x00200000);
+    for (u32 f = 0; f < 3; ++f) {
+        expect_copied(0x1100 + 16 * f, 0x2100 + 0x30 * f, 16);
+        expect_clear(0x2110 + 0x30 * f, 0x20);
+    }
+    EXPECT_EQ(rd(PENDING_LO), 0u); // no completion code asked for
+}
+
+TEST_F(KestrelDma, WdmaElementSizes) {
+    const struct {
+        u32 option;
+        u32 size;
+    } cases[] = {{0, 4}, {HALFWORDS, 2}, {BYTES, 1}};
+    u32 src = 0x1200, dst = 0x2200;
+    for (const auto &c : cases) {
+        wdma_request(PRI1 | c.option | SRC_INC | DST_INC, src, 5, dst);
+        expect_copied(src, dst, 5 * c.size);
+        expect_clear(dst + 5 * c.size, 4);
+        src += 0x100;
+        dst += 0x100;
+    }
+}
+
+TEST_F(KestrelDma, WdmaFixedAndDecrementingAddresses) {
+    // A fixed source fills the destination with one word.
+    wdma_request(PRI1 | DST_INC, 0x1104, 4, 0x2100);
+    for (u32 e = 0; e < 4; ++e) EXPECT_EQ(word(0x2100 + 4 * e), word(0x1104)) << e;
+    expect_clear(0x2110, 4);
+
+    // A fixed destination keeps the last word.
+    wdma_request(PRI1 | SRC_INC, 0x1200, 4, 0x2200);
+    EXPECT_EQ(word(0x2200), word(0x120C));
+    expect_clear(0x2204, 12);
+
+    // One side decrementing reverses the words.
+    wdma_request(PRI1 | SRC_INC | DST_DEC, 0x1300, 4, 0x230C);
+    wdma_request(PRI1 | SRC_DEC | DST_INC, 0x140C, 4, 0x2400);
+    for (u32 e = 0; e < 4; ++e) {
+        EXPECT_EQ(word(0x230C - 4 * e), word(0x1300 + 4 * e)) << e;
+        EXPECT_EQ(word(0x2400 + 4 * e), word(0x140C - 4 * e)) << e;
+    }
+    expect_clear(0x22FC, 4);
+    expect_clear(0x2310, 4);
+    expect_clear(0x2410, 4);
 }
 
 TEST_F(KestrelDma, KdmaElementSyncChannelReloadsAndCompletesAtTheLastEvent) {
@@ -95,7 +162,7 @@
     EXPECT_EQ(rd(PENDING_LO), 0u);
 }
 
-TEST_F(KestrelDma, KdmaShapesLinkAndChaining) {
+TEST_F(KestrelDma, KdmaTwoDimensionalByteSource) {
     // 2D byte source, two frames of two elements, frame index 0x100.
     for (u32 a : {0x1000u, 0x1001u, 0x1102u, 0x1103u}) ram[a - 0x1000] = static_cast<u8>(a);
     set_param(
@@ -103,14 +170,27 @@
         {PRI1 | BYTES | SRC_2D | SRC_INC | DST_INC | FS, 0x1000, (1u << 16) | 2, 0x2000, 0x01000000, 0});
     wr(EVENT_SET_LO, 1u << 1);
     EXPECT_EQ(std::memcmp(ram + 0x1000, "\x00\x01\x02\x03", 4), 0);
-
+    expect_clear(0x2004, 4);
+}
+
+TEST_F(KestrelDma, KdmaFrameSyncMovesOneFrameForEachEvent) {
     // Frame-sync 1D: four words per event, both addresses advance by 16.
-    set_param(PARAM, 2, {PRI1 | SRC_INC | DST_INC | FS, 0x1100, (2u << 16) | 4, 0x2100, 0, 0});
-    wr(EVENT_SET_LO, 1u << 2);
-    EXPECT_EQ(param(2, 1), 0x1110u);
-    EXPECT_EQ(param(2, 3), 0x2110u);
-    EXPECT_EQ(param(2, 2), (1u << 16) | 4);
-
+    set_param(PARAM, 2, {PRI1 | SRC_INC | DST_INC | FS, 0x1100, count_word(3, 4), 0x2100, 0, 0});
+    for (u32 f = 0; f < 2; ++f) {
+        wr(EVENT_SET_LO, 1u << 2);
+        expect_copied(0x1100, 0x2100, 16 * (f + 1));
+        expect_clear(0x2110 + 16 * f, 16);
+        EXPECT_EQ(param(2, 1), 0x1110u + 16 * f);
+        EXPECT_EQ(param(2, 3), 0x2110u + 16 * f);
+        EXPECT_EQ(param(2, 2), count_word(2 - f, 4));
+    }
+    wr(EVENT_SET_LO, 1u << 2); // the last frame
+    expect_copied(0x1100, 0x2100, 48);
+    expect_clear(0x2130, 16);
+    EXPECT_EQ(rd(PENDING_LO), 0u); // no completion code asked for
+}
+
+TEST_F(KestrelDma, KdmaLinkedSetReplacesTheChannelAndRuns) {
     // The last request of a linked channel reloads the linked set and nothing else.
     const u32 linked[6] = {PRI1 | DST_INC, 0x1200, 9, 0x2200, 0, 0xABCD0000};
     set_param(LINK, 2, linked);
@@ -118,7 +198,21 @@
     wr(EVENT_SET_LO, 1u << 6);
     for (u32 w = 0; w < 6; ++w) EXPECT_EQ(param(6, w), linked[w]) << w;
     EXPECT_EQ(word(0x2300), word(0x1300));
-
+    expect_clear(0x2304, 4);
+    expect_clear(0x2200, 4);
+
+    // The next events run the reloaded set: one word each from its fixed source.
+    for (u32 ev = 0; ev < 2; ++ev) {
+        wr(EVENT_SET_LO, 1u << 6);
+        EXPECT_EQ(word(0x2200 + 4 * ev), word(0x1200)) << ev;
+        EXPECT_EQ(param(6, 1), 0x1200u) << ev;
+        EXPECT_EQ(param(6, 2), 8u - ev) << ev;
+        EXPECT_EQ(param(6, 3), 0x2204u + 4 * ev) << ev;
+    }
+    expect_clear(0x2208, 4);
+}
+
+TEST_F(KestrelDma, KdmaCompletionChainsAndInterrupts) {
     // Completion 64 + 5 chains to channel 5 at once and interrupts through event 8.
     set_param(PARAM, 3, {PRI1 | SRC_INC | DST_INC | FS | code(5), 0x1400, 2, 0x2400, 0, 0});
     set_param(PARAM, 5, {PRI1 | SRC_INC | DST_INC | FS | code(9), 0x1500, 2, 0x2500, 0, 0});
@@ -126,15 +220,33 @@
     wr(INT_ENABLE_LO, 1u << 5);
     global.isr_req = 0;
     wr(EVENT_SET_LO, 1u << 3);
-    EXPECT_EQ(word(0x2504), word(0x1504));
+    expect_copied(0x1400, 0x2400, 8);
+    expect_copied(0x1500, 0x2500, 8);
     EXPECT_EQ(rd(PENDING_LO), (1u << 5) | (1u << 9));
     EXPECT_EQ(global.isr_req, 1u << 8);
-
+}
+
+TEST_F(KestrelDma, KdmaCompletionWithoutChainEnableOnlyFlags) {
+    // The same two channels with the chain enable clear: channel 5 waits for its own event.
+    set_param(PARAM, 3, {PRI1 | SRC_INC | DST_INC | FS | code(5), 0x1400, 2, 0x2400, 0, 0});
+    set_param(PARAM, 5, {PRI1 | SRC_INC | DST_INC | FS | code(9), 0x1500, 2, 0x2500, 0, 0});
+    wr(EVENT_SET_LO, 1u << 3);
+    expect_copied(0x1400, 0x2400, 8);
+    expect_clear(0x2500, 8);
+    EXPECT_EQ(rd(PENDING_LO), 1u << 5);
+
+    wr(EVENT_SET_LO, 1u << 5);
+    expect_copied(0x1500, 0x2500, 8);
+    EXPECT_EQ(rd(PENDING_LO), (1u << 5) | (1u << 9));
+}
+
+TEST_F(KestrelDma, KdmaEmptyRequest) {
     // An empty request moves nothing but advances the addresses.
     set_param(PARAM, 7, {PRI1 | SRC_INC | DST_INC, 0x1600, 0, 0x2600, 0, 0});
     wr(EVENT_SET_LO, 1u << 7);
     EXPECT_EQ(word(0x2600), 0u);
     EXPECT_EQ(param(7, 1), 0x1604u);
+    EXPECT_EQ(param(7, 3), 0x2604u);
 }
 
 TEST_F(KestrelDma, ErrorsEndTheRun) {
